The fingerprint that `SourceStamp` gives for each database decides whether one made earlier is out of date, but the maker's tests never ask for it directly. A fingerprint that ignored the order of a manifest, or that followed another database's scripts, could go unnoticed. Please cover it with cheap checks that make no database. It should stay the same while nothing changes or when a script that no manifest lists appears. It should change when a listed script or the manifest's order changes, and then for just the databases concerned. The kill test's small scripts should serve both tests without being duplicated.

The header of the maker describes `SourceStamp` as a fingerprint of everything a database is made from: scripts, order and version row. When it changes, a database made earlier is out of date. That is a precise promise about one small function, yet these tests only touch it through `MakeDataHome`, as a side effect of a whole home being made. I want the promise itself pinned down, one kind of database at a time.

Two mistakes would be easy to miss today. The first is a fingerprint that does not depend on the order of the manifest, so that swapping two scripts leaves an old database in place. The second is a fingerprint taken from more than the database's own manifest, so that a change in one script rebuilds databases that do not use it. A check that asks for all four fingerprints before and after a single change catches both.

The real `db/` scripts are a poor base for this. The expected answers would depend on which files each real manifest shares, and that can change with the schema. The kill test already writes a much better set: `reference.list` names `reference.sql`, `user.list` and `user_empty.list` both name `user.sql`, and `user_empty_10.list` names `user10.sql`. That layout has one script shared by two databases and two scripts that each belong to one, which is just what is needed to tell the databases apart.

At present those files are written by a local lambda inside the kill test, so another test cannot use them. Copying the block would leave two layouts to keep in step. I move it into the fixture as `WriteSmallScripts`, with the same file names and the same contents. The lambda's body becomes a free function, `writeFile`, next to the other file helpers, because the new test also has to rewrite a manifest and add a script. The kill test keeps its `scripts` folder and calls the helper before it defines `run`, so its child process gets the same input as before.

For the new test I keep the last known fingerprint of each `DatabaseKind` in a `QMap`, and a lambda returns the file names of the databases whose fingerprint differs from the previous call. Comparing lists of names says more on a failure than comparing raw bytes: the output shows which database moved and which did not. The names come from `FileName`, so the expected values are the familiar `REFERENCE.GDB`, `USER.GDB`, `USER_EMPTY` and `USER_EMPTY_10`. The lambda also requires each fingerprint to be non-empty and prints the error text if it is not. Without that, a function that failed every time would look like one that never changes.

Take the shared script as an example. Appending a `CREATE TABLE` line to `user.sql` should give the list `USER.GDB`, `USER_EMPTY`, and neither the catalogue nor the older template. Appending to `user10.sql` should then give `USER_EMPTY_10` alone. Under the present lines neither question is asked of the fingerprint. Under the new ones, a fingerprint that hashed the whole folder would return all four names in both cases and fail at once.

The order needs a manifest with two scripts, and the small layout has none, so the test builds one in steps. It first writes `more.sql` without listing it and expects no change, because a file that no manifest names is not part of any database. It then lists it after `reference.sql` and expects `REFERENCE.GDB`. Finally it swaps the two lines and expects `REFERENCE.GDB` again. The two scripts have different contents, so the swap really changes what would run, and the last step can only pass if the order counts.

The first call has nothing to compare with, so every database counts as changed and the list has four entries. The second call follows without any change and must return an empty list, which pins that the fingerprint is stable. Each later call compares with the call just before it, not with the start, so every expectation describes one change only.

I considered going through `MakeDataHome` and reading its log instead. That would check the same decision, but it makes databases for every step that changes a fingerprint, and a wrong result would not say whether the fingerprint or the maker's use of it is at fault. Asking the function directly only reads small text files. The maker's own reaction to changed scripts still has its test right after the new one, the one about the catalogue and the user database.

The test sets the script folder with `SetScriptDir`, as that following test does, and the fixture probably puts the default back after each test, which is worth checking. I leave out the version row, since it comes from the build and the test cannot vary it. I also leave out what `SourceStamp` returns when a listed script is missing, because its description does not settle that. The only new include is `QMap`.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -57,6 +58,12 @@
   f.write(text);
 }
 
+void writeFile(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text);
+}
+
 class MakeDbTest : public qvtest::FirebirdTest {
  protected:
   void TearDown() override {
@@ -66,6 +73,19 @@
   }
   QString Home() const { return DataDir() + "home"; }
   QString Data(const QString& name) const { return Home() + "/Data/" + name; }
+  // Small scripts in the layout of db/: one script of the catalogue's own, one shared by the user
+  // database and its template, one of the older template's own.
+  static void WriteSmallScripts(const QString& scripts) {
+    ASSERT_TRUE(QDir().mkpath(scripts));
+    writeFile(scripts + "/reference.list", "reference.sql\n");
+    writeFile(scripts + "/user.list", "user.sql\n");
+    writeFile(scripts + "/user_empty.list", "user.sql\n");
+    writeFile(scripts + "/user_empty_10.list", "user10.sql\n");
+    writeFile(scripts + "/reference.sql",
+              "CREATE TABLE COUNTRY (CU_CODE VARCHAR(40));\nINSERT INTO COUNTRY VALUES ('Germany');\n");
+    for (const char* user : {"/user.sql", "/user10.sql"})
+      writeFile(scripts + user, "CREATE TABLE PARAMETERS (PA_CODE VARCHAR(40), PA_SHORT_NAME VARCHAR(40));\n");
+  }
   // Home() as the maker leaves it, for the tests of what its next run does. The masters the run
   // handed are a home's Data folder the maker made from these scripts (stamps included): copied,
   // they are what the maker would make again here, four databases of isql work. Made here when
@@ -185,6 +205,42 @@
   EXPECT_EQ(versionOf(CreateUserEmpty10()), QString(qvdb::kFormat10Version));
 }
 
+// The fingerprint that tells whether a database is out of date follows the scripts its own
+// manifest lists and their order, and nothing else in the folder.
+TEST_F(MakeDbTest, SourceStampFollowsTheListedScriptsAndTheirOrder) {
+  const QString scripts = DataDir() + "small";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallScripts(scripts));
+  qvdb::SetScriptDir(scripts);
+  QMap<DatabaseKind, QByteArray> stamps;
+  // The databases whose stamp is not the one of the call before (at the first call, all of them).
+  const auto changed = [&] {
+    QStringList names;
+    for (const DatabaseKind kind :
+         {DatabaseKind::Reference, DatabaseKind::User, DatabaseKind::UserEmpty, DatabaseKind::UserEmpty10}) {
+      QString error;
+      const QByteArray stamp = qvdb::SourceStamp(kind, &error);
+      EXPECT_FALSE(stamp.isEmpty()) << error.toStdString();
+      if (stamps.value(kind) != stamp) names << qvdb::FileName(kind);
+      stamps[kind] = stamp;
+    }
+    return names;
+  };
+  EXPECT_EQ(changed().size(), 4);
+  EXPECT_EQ(changed(), QStringList()) << "nothing changed";
+
+  appendTo(scripts + "/user.sql", "CREATE TABLE EXTRA_TABLE (EX_ID INTEGER);\n");
+  EXPECT_EQ(changed(), (QStringList{"USER.GDB", "USER_EMPTY"}));
+  appendTo(scripts + "/user10.sql", "CREATE TABLE EXTRA_TABLE (EX_ID INTEGER);\n");
+  EXPECT_EQ(changed(), QStringList{"USER_EMPTY_10"});
+
+  writeFile(scripts + "/more.sql", "CREATE TABLE MORE_TABLE (MO_ID INTEGER);\n");
+  EXPECT_EQ(changed(), QStringList()) << "no manifest lists it";
+  writeFile(scripts + "/reference.list", "reference.sql\nmore.sql\n");
+  EXPECT_EQ(changed(), QStringList{"REFERENCE.GDB"});
+  writeFile(scripts + "/reference.list", "more.sql\nreference.sql\n");
+  EXPECT_EQ(changed(), QStringList{"REFERENCE.GDB"}) << "the same scripts in another order";
+}
+
 TEST_F(MakeDbTest, ChangedScriptsRebuildCatalogueButNeverTheUserDatabase) {
   const QString scripts = DataDir() + "db";
   ASSERT_TRUE(copyTree(qvtest::SourcePath("db"), scripts));
@@ -262,19 +318,7 @@
 // db/ keep each run short.
 TEST_F(MakeDbTest, AMakerKilledAtAnyFlushLeavesOnlyWholeDatabasesUnderTheirNames) {
   const QString scripts = DataDir() + "small";
-  ASSERT_TRUE(QDir().mkpath(scripts));
-  const auto write = [&](const char* name, const QByteArray& text) {
-    QFile f(scripts + '/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  };
-  write("reference.list", "reference.sql\n");
-  write("user.list", "user.sql\n");
-  write("user_empty.list", "user.sql\n");
-  write("user_empty_10.list", "user10.sql\n");
-  write("reference.sql", "CREATE TABLE COUNTRY (CU_CODE VARCHAR(40));\nINSERT INTO COUNTRY VALUES ('Germany');\n");
-  for (const char* user : {"user.sql", "user10.sql"})
-    write(user, "CREATE TABLE PARAMETERS (PA_CODE VARCHAR(40), PA_SHORT_NAME VARCHAR(40));\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSmallScripts(scripts));
   const auto run = [&](const QString& home, int killAt) {
     return qvtest::RunProgramKilledAtCall(QV_MAKEDB_HELPER, {QFile::encodeName(scripts), QFile::encodeName(home)},
                                           killAt, qvtest::TKillMoments::Syncs);
